Posterior tables are sparse, but Python code has no direct way to ask where the present cells are. Today it copies the whole presence() flags and does the index arithmetic itself, or calls get() for one cell after another.

DurationPosteriors, MixturePosteriors and TransitionPosteriors should each offer is_present(frame, state), present_states(frame), present_frames(state) and a read-only present_count. The two lists are in ascending order. A frame or state past the end of the table gives False or an empty list, not an error. What get() and presence() return must stay as it is.

The three table classes expose their presence information in one form: presence(), which hands out a flag for each cell of the whole table as bytes. For the flat tables, presence_bytes copies table.presence into a new ByteString on each call. For transition tables, exchange_presence builds the flags from the entries. That form suits rebuilding a table, but it is awkward for a caller who wants to know which states are present in one frame.

Such a caller has two options today. The first is to take all the flags and compute frame * states + state in Python, which means knowing the row order of the table. The second is to call get for each cell and compare the result with None. On a transition table each present cell found that way costs a new TransitionPosterior object, even if the caller only wanted a yes or no.

The cause is simply that the presence test lives inside the code that returns a cell. In the transition table's get, the range test, the index computation, the guard on the entry count and the test of the present flag are all written inside the lambda, so nothing else in the module can use them. I want that rule in one place, with get and the new queries both reading it.

I settle on four members. is_present(frame, state) answers for one cell. present_states(frame) lists a row and present_frames(state) lists a column. present_count gives the total, which lets a caller size something or spot an empty table without walking it. Both lists come out ascending because the loops run upwards from 0.

The members must mean the same on all three tables, so I define them once in a template, define_presence_queries, that takes the class builder and is called from each define function. The module already declares shared members this way for its list-like classes. Writing twelve nearly identical lambdas would invite small differences between the tables. The lambdas inside the template capture nothing, as the builder demands, and each table class gets its own lambda types.

The tables store presence in two ways, so the template needs a small layer beneath it. Duration and mixture tables both derive from FlatPosteriorTable, which has present_cell: it yields an index, or nothing when the frame or state is out of range or the cell is absent. One cell_present overload asks that function. The other, for TransitionOccupancies, asks a new helper, present_entry, and count_present has the same pair of overloads. They stand before the templates on purpose: the table types live in the enclosing tarvek namespace, so argument-dependent lookup would not find overloads in tarvek::py that are declared later.

present_entry takes over the tests from the transition get in their present order. A frame or state outside the table gives a null pointer, then an index at or past entries.size() does, and then any present flag other than 1. Otherwise it returns the address of the entry inside the table. get turns null into std::nullopt and copies stay and advance into a new TransitionPair, so Python still receives None or a fresh object exactly as before. The pointer never leaves the call, so nothing borrowed reaches Python.

Take a transition table with 3 frames and 4 states whose flags, row by row, are 1 0 0 0, then 1 1 0 0, then 0 1 1 0. Under the present lines, get(2, 1) computes index 9, finds the flag 1 and returns a pair, while get(2, 3) reaches index 11, finds 0 and returns None. To list frame 1 a caller makes four get calls, or slices bytes 4 to 7 out of presence(). With the new members, present_states(1) is [0, 1], present_frames(1) is [1, 2], is_present(2, 3) is False and present_count is 5. Both get calls return what they return now.

For positions past the end I follow get, which answers None on a transition table instead of raising. On the same table, present_states(3) and present_frames(4) are empty lists and is_present(3, 0) is False. The list helpers test their fixed index before the loop, so a bad frame does not cost a pass over every state. A negative index is a different matter: the conversion to an unsigned 64-bit argument raises OverflowError, as it does for other index arguments of the module, and I leave that alone.

One case deserves care in the duration table: a present cell may own no values. Comparing neighbouring offsets would therefore be the wrong way to test presence, since it would report such a cell as absent. Both present_cell and the count read presence itself, so a present cell without values is reported as present. I put a comment at the duration call because offsets look like a tempting shortcut there.

I considered returning (frame, state) pairs in one list. The module's list conversion measures a result by the size of its numbers and asserts at compile time that the elements are numbers, so a list of tuples would need a change in the conversion code. Two lists of plain indices avoid that, and they also match how a caller usually loops: over frames, then over the states of a frame. Lists of std::uint64_t go through the existing conversion unchanged.

As for cost, is_present looks at one cell, and the two lists look at one row or one column. present_count passes over all the flags or entries on each read. I do not store it, because a stored count would have to live in the core table types, and a single linear pass in C++ is cheap next to copying the flags to Python. The count uses std::ranges::count, with a projection onto present for the transition entries, so the file now needs the algorithm header.

The count applies the same rule as the lookup: only a flag equal to 1 counts. For a table with as many entries as frames × states, which is what from_values demands, present_count equals the sum of the lengths of present_states over all frames. The guard on a short entry list in present_entry matters only for a table that breaks that rule, and I keep it because get has it today.

A test should build one table of each kind with the flags from the example and check all four members against presence() and against whether get gives None, cell by cell. It should include a present duration cell without values, an index just past each dimension, and a row with no present cell. It should also check that get on the transition table still returns the same stay and advance values. If the module keeps type stubs or a written list of members elsewhere, those probably need the new names too, which still has to be checked.

@@ -1,9 +1,10 @@
 // Posteriors from Python: single duration and transition posteriors, the three frames × states
-// tables with their flat exchange form in both directions, and the per-stream list of mixture
-// tables. Everything handed out is a copy.
+// tables with their flat exchange form in both directions and the queries for their present
+// cells, and the per-stream list of mixture tables. Everything handed out is a copy.
 
 #include "module/posterior_classes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -26,6 +27,80 @@
     // The presence flags are copied byte by byte into a ByteString, which is how the tables hand
     // out presence.
     return ByteString{{table.presence.begin(), table.presence.end()}};
+}
+
+// The entry of a present transition cell; null for an absent cell and for a frame or state outside
+// the table.
+const TransitionOccupancy* present_entry(const TransitionOccupancies& table, std::uint64_t frame,
+                                         std::uint64_t state) {
+    if (frame >= table.frames || state >= table.states) return nullptr;
+    // Entries are stored row by row. For example, with 4 states, frame 2 and state 1 give index 9.
+    const std::uint64_t index = frame * table.states + state;
+    // The extra bound check guards against an entry list that is shorter than frames × states.
+    if (index >= table.entries.size()) return nullptr;
+    const TransitionOccupancy& entry = table.entries[index];
+    // Only a present flag equal to 1 counts as present. Any other flag reads as an empty cell.
+    return entry.present == 1 ? &entry : nullptr;
+}
+
+// Whether one cell is present; false for a frame or state outside the table. The overloads stand
+// before the templates below, which could not find them otherwise.
+bool cell_present(const FlatPosteriorTable& table, std::uint64_t frame, std::uint64_t state) {
+    return table.present_cell(frame, state).has_value();
+}
+
+bool cell_present(const TransitionOccupancies& table, std::uint64_t frame, std::uint64_t state) {
+    return present_entry(table, frame, state) != nullptr;
+}
+
+// The number of present cells in the whole table, counted anew on each call.
+std::uint64_t count_present(const FlatPosteriorTable& table) {
+    return static_cast<std::uint64_t>(std::ranges::count(table.presence, std::uint8_t{1}));
+}
+
+std::uint64_t count_present(const TransitionOccupancies& table) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count(table.entries, std::uint32_t{1}, &TransitionOccupancy::present));
+}
+
+// The states present in one frame, ascending; empty for a frame outside the table.
+template <class Table>
+std::vector<std::uint64_t> present_states(const Table& table, std::uint64_t frame) {
+    std::vector<std::uint64_t> states;
+    if (frame >= table.frames) return states;
+    for (std::uint64_t state = 0; state < table.states; ++state) {
+        if (cell_present(table, frame, state)) states.push_back(state);
+    }
+    return states;
+}
+
+// The frames in which one state is present, ascending; empty for a state outside the table.
+template <class Table>
+std::vector<std::uint64_t> present_frames(const Table& table, std::uint64_t state) {
+    std::vector<std::uint64_t> frames;
+    if (state >= table.states) return frames;
+    for (std::uint64_t frame = 0; frame < table.frames; ++frame) {
+        if (cell_present(table, frame, state)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The members that tell where a table's present cells are, the same for all three table classes.
+// None of them copies a cell's values.
+template <class TableClass>
+void define_presence_queries(ClassBuilder<TableClass>& c) {
+    using Value = typename TableClass::Value;
+    c.property("present_count", [](const Value& table) { return count_present(table); });
+    c.method("is_present(frame, state)",
+             [](const Value& table, std::uint64_t frame, std::uint64_t state) {
+                 return cell_present(table, frame, state);
+             });
+    c.method("present_states(frame)", [](const Value& table, std::uint64_t frame) {
+        return present_states(table, frame);
+    });
+    c.method("present_frames(state)", [](const Value& table, std::uint64_t state) {
+        return present_frames(table, state);
+    });
 }
 
 }  // namespace
@@ -66,6 +141,8 @@
     c.property("frames", [](const Value& table) { return table.frames; });
     c.property("states", [](const Value& table) { return table.states; });
     c.method("presence()", [](const Value& table) { return presence_bytes(table); });
+    // A present cell may own no values, so presence cannot be read off the offsets.
+    define_presence_queries(c);
     // The minimums and offsets are rebuilt in exchange form by the core helpers each time they are
     // read.
     c.method("minimums()", [](const Value& table) { return exchange_minimums(table); });
@@ -98,6 +175,7 @@
     c.property("frames", [](const Value& table) { return table.frames; });
     c.property("states", [](const Value& table) { return table.states; });
     c.method("presence()", [](const Value& table) { return presence_bytes(table); });
+    define_presence_queries(c);
     c.method("offsets()", [](const Value& table) { return exchange_offsets(table); });
     c.method("values()",
              [](const Value& table) -> const TableVector<float>& { return table.values; });
@@ -151,23 +229,17 @@
     c.property("frames", [](const Value& table) { return table.frames; });
     c.property("states", [](const Value& table) { return table.states; });
     c.method("presence()", [](const Value& table) { return ByteString{exchange_presence(table)}; });
+    define_presence_queries(c);
     c.method("values()", [](const Value& table) { return exchange_values(table); });
     c.method(
         "get(frame, state)",
         [](const Value& table, std::uint64_t frame, std::uint64_t state) -> std::optional<Object> {
-            // Frames and states outside the table give nullopt instead of raising.
-            if (frame >= table.frames || state >= table.states) return std::nullopt;
-            // Entries are stored row by row. For example, with 4 states, frame 2 and state 1 give
-            // index 9.
-            const std::uint64_t index = frame * table.states + state;
-            // The extra bound check guards against an entry list that is shorter than frames ×
-            // states.
-            if (index >= table.entries.size()) return std::nullopt;
-            const TransitionOccupancy& entry = table.entries[index];
-            // Only a present flag equal to 1 counts as present. Any other flag reads as an empty
-            // cell.
-            if (entry.present != 1) return std::nullopt;
-            return make_object<TransitionPosteriorClass>(TransitionPair{entry.stay, entry.advance});
+            // Absent cells, and frames and states outside the table, give nullopt instead of
+            // raising.
+            const TransitionOccupancy* entry = present_entry(table, frame, state);
+            if (entry == nullptr) return std::nullopt;
+            return make_object<TransitionPosteriorClass>(
+                TransitionPair{entry->stay, entry->advance});
         });
     c.cloned();
 }
